The event translator tests mostly check how a press begins. No test sends a mouse or key release, rests a finger for several frames, puts fingers on two touch devices, or changes the screen size after the first SetScreen. A regression there, such as a lost click, a stuck touch or a stale mouse scale, would go unnoticed. Please cover those sequences, a finger that lands and lifts within one frame, and the rest of the mouse and touch events that SDL makes up. Keep the existing checks, and leave the translator itself unchanged.

The translator keeps state between calls: the scale from window points to drawable pixels, and a map from SDL's device and finger to a small engine id. Input keeps state too, since touches stay listed while a finger rests and EndFrame clears what lasts one frame. Mistakes in that state only appear after several events, so a test that sends one event and looks at the result cannot find them. That is the gap I want to close.

The builders reflect this gap. MouseDown and KeyDown make the starting events, but there is no counterpart for a mouse release or a key release. Motion has no builder either, so two tests fill an SDL_MOUSEMOTION event by hand, once for a real mouse and once with which set to SDL_TOUCH_MOUSEID. I start there, because the new sequences need releases and motion, and more hand-filled events would bury what each case is about.

MouseUp and KeyUp can start from MouseDown and KeyDown and replace only the type. SDL uses the same button struct for both mouse types and the same key struct for both key types, so this is correct and keeps the fields in agreement. MouseMotion needs its own body because motion has a separate struct. It takes which with a default of 0, as MouseDown does, so the real and the made-up case read alike.

The existing motion checks must keep their meaning when they use the builder. In the first test, motion to (270, 480) on the 540x960 window with 1080x1920 pixels gives (540, 960), today and afterwards. In the tap test, x is 1, y stays 0 and which is SDL_TOUCH_MOUSEID, so the event has the same relevant fields as before. The comment there, which says that the motion would move the mouse to (2, 0) if let through, also remains true.

For the mouse, the interesting sequence is a quick click. Input has PressMouse but nothing that releases the button, and MouseButtonDown therefore means a press in this frame. If down and up both arrive before the frame ends, the press has to survive the up event, or a fast click would be lost. After EndFrame it has to be gone, or one click would act in every following frame. Both halves belong in one case, because together they define a single press.

The second mouse case concerns SetScreen. The fixture calls it once with a scale of 2 on both axes, and equal factors cannot show whether the axes are swapped. I call it again with a 400x800 window on 1000x2400 pixels, which gives 2.5 across and 3 down. A press at (100, 200) must then land on (250, 600), whereas a stale scale would give (200, 400). Motion to (40, 300) must give (100, 900) instead of a stale (80, 600). These products are exact in float, so EXPECT_EQ on Vec2 is safe.

The tap test already sends a made-up press and made-up motion. SDL also makes up the release, so I send that as well and leave the checks after it as they are: no mouse button down, the mouse at (0, 0), and one touch. This completes the sequence that a real tap produces.

The opposite direction is a touch made up from the mouse, marked by SDL_MOUSE_TOUCHID. The present lines send only its down event and check that the second Input stays empty. That does not show whether the translator quietly reserved an id for it. The tap's finger still holds id 0 at that point, so the next real finger must get id 1. If the dropped touch had taken an id, the real finger would probably get 2. After that I send the made-up motion and release, and the real touch must still be the only one listed.

Touch devices need their own case. The map is keyed by the pair of SDL_TouchID and SDL_FingerID, because finger ids need not be unique across devices. Two devices, 7 and 8, both report finger 1, and I expect ids 0 and 1. When the finger on device 7 lifts, the other must remain with id 1, stationary, at (810, 1440), which is 0.75 of 1080 and of 1920. A lookup by finger id alone would confuse the two, and with one device in a test nobody would notice.

A resting finger sends no events at all, yet Input promises to list it in every frame. One EndFrame could hide a touch that disappears on the second, so I let three frames pass and check the count, id, phase and position in each. A finger at (0.25, 0.5) has to stay at (270, 960) throughout.

The same finger then experiences a change of screen, since a phone can be turned while it is being touched. After SetScreen with 1920x1080 pixels, motion to (0.25, 0.5) must give (480, 540) under the same id 0. The header promises an id for as long as the finger rests, so resizing must not drop the finger. Its release at (0.75, 0.5) should report (1440, 540), the place where it left the glass, and after EndFrame the list must be empty.

The last finger case is a tap that starts and ends between two frames. Input has special bookkeeping for this, so the touch should be listed until the frame ends and then be gone. I deliberately do not check its phase before EndFrame, because the declarations only hint at it. A new finger in the next frame must get id 0 again as kBegan, which shows that neither the translator nor Input holds on to the old one.

For keys, a release must not look like another press. I send key-up events for an arrow, Return, Backspace and F12, and expect kNone from each and an empty KeysDown. F12 matters most, since a release that was treated like a press would ask for a second screenshot. Backspace is worth including because its repeats are let through, so its handling is probably a special case in the translator.

There are also things that I leave out. Input can take wheel notches, but the translator's header says nothing about wheel events, so an expectation there would be a guess. The same applies to repeats of keys other than those already tested. Everything I do check follows from the two headers or from existing checks, so the new cases should pass against the translator as it is. No production code needs to change, and no new include is required.

@@ -43,12 +43,36 @@
   return event;
 }
 
+// The release that follows a MouseDown of the primary button. Input has no notion of a release, so
+// it must leave the press alone.
+SDL_Event MouseUp(int x, int y, Uint32 which = 0) {
+  SDL_Event event = MouseDown(x, y, which);
+  event.type = SDL_MOUSEBUTTONUP;
+  return event;
+}
+
+// Takes window points and which just as MouseDown does.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.which = which;
+  event.motion.x = x;
+  event.motion.y = y;
+  return event;
+}
+
 // A non-zero repeat marks the key events SDL sends while a key is held down.
 SDL_Event KeyDown(SDL_Keycode key, Uint8 repeat = 0) {
   SDL_Event event{};
   event.type = SDL_KEYDOWN;
   event.key.keysym.sym = key;
   event.key.repeat = repeat;
+  return event;
+}
+
+SDL_Event KeyUp(SDL_Keycode key) {
+  SDL_Event event = KeyDown(key);
+  event.type = SDL_KEYUP;
   return event;
 }
 
@@ -66,12 +90,27 @@
   events.Translate(MouseDown(100, 200), input);
   EXPECT_TRUE(input.MouseButtonDown());
   EXPECT_EQ(input.MousePosition(), (Vec2{200, 400}));
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 270;
-  motion.motion.y = 480;
-  events.Translate(motion, input);
+  events.Translate(MouseMotion(270, 480), input);
   EXPECT_EQ(input.MousePosition(), (Vec2{540, 960}));
+}
+
+TEST_F(EventTranslatorTest, AQuickClickIsSeenForOneFrame) {
+  // Down and up can both arrive before the frame ends, and the game must still see the press.
+  events.Translate(MouseDown(100, 200), input);
+  events.Translate(MouseUp(100, 200), input);
+  EXPECT_TRUE(input.MouseButtonDown());
+  EXPECT_EQ(input.MousePosition(), (Vec2{200, 400}));
+  input.EndFrame();
+  EXPECT_FALSE(input.MouseButtonDown());
+}
+
+TEST_F(EventTranslatorTest, TheMouseFollowsANewScreen) {
+  // The scales differ, 1000 / 400 = 2.5 across and 2400 / 800 = 3 down, so swapped axes would show.
+  events.SetScreen({400, 800}, {1000, 2400});
+  events.Translate(MouseDown(100, 200), input);
+  EXPECT_EQ(input.MousePosition(), (Vec2{250, 600}));
+  events.Translate(MouseMotion(40, 300), input);
+  EXPECT_EQ(input.MousePosition(), (Vec2{100, 900}));
 }
 
 TEST_F(EventTranslatorTest, OnlyThePrimaryButtonPresses) {
@@ -85,11 +124,8 @@
   events.Translate(MouseDown(270, 240, SDL_TOUCH_MOUSEID), input);
   // Made-up motion has to be dropped as well as the press. Let through, x = 1 would move the mouse
   // to (2, 0), and the position check below would fail.
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.which = SDL_TOUCH_MOUSEID;
-  motion.motion.x = 1;
-  events.Translate(motion, input);
+  events.Translate(MouseMotion(1, 0, SDL_TOUCH_MOUSEID), input);
+  events.Translate(MouseUp(270, 240, SDL_TOUCH_MOUSEID), input);
   EXPECT_FALSE(input.MouseButtonDown());
   EXPECT_EQ(input.MousePosition(), (Vec2{0, 0}));
   ASSERT_EQ(input.Touches().size(), 1u);
@@ -101,6 +137,12 @@
   Input other;
   events.Translate(Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f, SDL_MOUSE_TOUCHID), other);
   EXPECT_TRUE(other.Touches().empty());
+  // It uses up no id either: the tap's finger still rests on id 0, so the next real one gets 1.
+  events.Translate(Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f), other);
+  events.Translate(Finger(SDL_FINGERMOTION, 1, 0.2f, 0.2f, SDL_MOUSE_TOUCHID), other);
+  events.Translate(Finger(SDL_FINGERUP, 1, 0.2f, 0.2f, SDL_MOUSE_TOUCHID), other);
+  ASSERT_EQ(other.Touches().size(), 1u);
+  EXPECT_EQ(other.Touches()[0].id, 1);
 }
 
 TEST_F(EventTranslatorTest, FingersKeepTheirIdWhileTheyRestAndFreedIdsComeBack) {
@@ -138,6 +180,65 @@
   events.Translate(Finger(SDL_FINGERMOTION, 77, 0.3f, 0.3f), input);
   events.Translate(Finger(SDL_FINGERUP, 77, 0.3f, 0.3f), input);
   EXPECT_EQ(input.Touches().size(), 2u);
+}
+
+TEST_F(EventTranslatorTest, TheSameFingerIdOnTwoDevicesIsTwoTouches) {
+  events.Translate(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f, 7), input);
+  events.Translate(Finger(SDL_FINGERDOWN, 1, 0.75f, 0.75f, 8), input);
+  ASSERT_EQ(input.Touches().size(), 2u);
+  EXPECT_EQ(input.Touches()[0].id, 0);
+  EXPECT_EQ(input.Touches()[1].id, 1);
+  input.EndFrame();
+
+  // Lifting the one leaves the other resting where it was.
+  events.Translate(Finger(SDL_FINGERUP, 1, 0.25f, 0.25f, 7), input);
+  input.EndFrame();
+  ASSERT_EQ(input.Touches().size(), 1u);
+  EXPECT_EQ(input.Touches()[0].id, 1);
+  EXPECT_EQ(input.Touches()[0].phase, TouchPhase::kStationary);
+  EXPECT_EQ(input.Touches()[0].position, (Vec2{810, 1440}));
+}
+
+TEST_F(EventTranslatorTest, ARestingFingerStaysListedUntilItLifts) {
+  events.Translate(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f), input);
+  // SDL sends nothing for a finger that keeps still.
+  for (int frame = 0; frame < 3; ++frame) {
+    input.EndFrame();
+    ASSERT_EQ(input.Touches().size(), 1u);
+    EXPECT_EQ(input.Touches()[0].id, 0);
+    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::kStationary);
+    EXPECT_EQ(input.Touches()[0].position, (Vec2{270, 960}));
+  }
+
+  // Turning the device swaps the sides. The finger keeps its id, and its fractions now span the
+  // new size: 0.25 * 1920 = 480 and 0.5 * 1080 = 540.
+  events.SetScreen({960, 540}, {1920, 1080});
+  events.Translate(Finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f), input);
+  ASSERT_EQ(input.Touches().size(), 1u);
+  EXPECT_EQ(input.Touches()[0].id, 0);
+  EXPECT_EQ(input.Touches()[0].position, (Vec2{480, 540}));
+  input.EndFrame();
+
+  // The ended touch tells where the finger left the screen.
+  events.Translate(Finger(SDL_FINGERUP, 1, 0.75f, 0.5f), input);
+  ASSERT_EQ(input.Touches().size(), 1u);
+  EXPECT_EQ(input.Touches()[0].phase, TouchPhase::kEnded);
+  EXPECT_EQ(input.Touches()[0].position, (Vec2{1440, 540}));
+  input.EndFrame();
+  EXPECT_TRUE(input.Touches().empty());
+}
+
+TEST_F(EventTranslatorTest, ATapWithinOneFrameIsSeenAndFreesItsId) {
+  events.Translate(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), input);
+  events.Translate(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f), input);
+  ASSERT_EQ(input.Touches().size(), 1u);
+  input.EndFrame();
+  EXPECT_TRUE(input.Touches().empty());
+
+  events.Translate(Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f), input);
+  ASSERT_EQ(input.Touches().size(), 1u);
+  EXPECT_EQ(input.Touches()[0].id, 0);
+  EXPECT_EQ(input.Touches()[0].phase, TouchPhase::kBegan);
 }
 
 TEST_F(EventTranslatorTest, GameKeysArePressedOnceAndF12AsksForAScreenshot) {
@@ -161,6 +262,14 @@
   EXPECT_TRUE(input.KeyDown(Key::kF12));
 }
 
+TEST_F(EventTranslatorTest, LettingGoOfAKeyIsNoPress) {
+  // For F12 that also means one screenshot per press, not two.
+  for (SDL_Keycode key : {SDLK_LEFT, SDLK_RETURN, SDLK_BACKSPACE, SDLK_F12}) {
+    EXPECT_EQ(events.Translate(KeyUp(key), input), EventOutcome::kNone);
+  }
+  EXPECT_TRUE(input.KeysDown().empty());
+}
+
 TEST_F(EventTranslatorTest, TypedTextAndWindowEvents) {
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
